The lock wrappers answer 0 on success, -1 for a null lock and errno after a failed pthread call. Because errno can be part of the answer, a value left over from an unrelated earlier failure must not leak into it. The lock tests never put such a leftover in place, so a wrapper that returned errno too eagerly, or read it too early, could still pass. Cover taking and releasing with an old errno present: on success, in the verbose trace of a success, for a null lock, and for a failing pthread call.

ZORA_GetLock and ZORA_ReleaseLock have an unusual contract: 0 when the call works, -1 for a null lock, and otherwise the value of errno after the failed call. Pthread functions report their error through the return code and need not touch errno, so errno may well hold something old when these wrappers run. A wrapper with this contract is easy to get subtly wrong, and the tests should tell the right version from the nearby wrong ones.

At present getLockFailing and releaseLockFailing set up a FailingCall and then call the wrapper straight away. They control what errno is after the failed call, through systemError, but they say nothing about what it is before. Whatever the thread happens to have there is what the wrapper starts with, and in a fresh process that is most likely 0.

That matters most in AnswerZeroForAFailureThatLeavesErrnoAtZero. It calls getLockFailing(EINVAL, 0) and expects 0. If errno is already 0 before the call, a wrapper that saves errno first and returns the saved value also answers 0, so the check cannot tell the two apart. With errno set to 4712 beforehand, the correct wrapper still answers 0, because the failing call leaves 0 behind, while the early reader answers 4712 and fails the check.

The success path has the same weakness in a simpler form. Suppose a wrapper returned errno without looking at the pthread return code. With errno at 0 it answers 0 for a lock that it really takes, which looks perfect. With errno at 4712 it answers 4712 even though the mutex is held, and a caller would take that for a failure and probably skip the release. So I want a case that takes and releases the mutex with an old errno, expects 0 both times, and asks isTaken after each step so that the answer and the effect are checked together.

I put the old value in place through two small functions, getLockAfterError and releaseLockAfterError, which assign errno and call the wrapper on the next line. A fixture that sets errno once before each test would be shorter, but it is weaker. isTaken starts a thread, FailingCall has a constructor, and releaseLockFailing locks the mutex first, and any of these may change errno on the way. Assigning it immediately before the wrapper leaves nothing in between. It also happens on the calling thread, which is necessary because errno belongs to each thread.

The failing helpers then go through the same two functions. In releaseLockFailing the order is important: the mutex is locked, FailingCall is built, and only after that is errno set. FailingCall makes the chosen call leave errnoAfter, so the old value is replaced during the call itself. An answer equal to systemError must therefore have been read after the failure, and the existing expectations of someError and 0 stay exactly as they are.

The old value needs a number of its own. It must differ from someError, which is 4711, from 0 and -1, and from the EINVAL and EPERM codes that the failing cases use. I choose 4712 and call it staleError. If an answer is ever 4712, the failure message points directly at a leaked errno and at no other cause.

The helpers take the lock as a parameter instead of always using the file's mutex, so they also serve the null case. There the wrapper makes no pthread call that could have failed, and the answer has to be -1 whatever errno holds. I check both answers under the error class and also that each error line is the one about a NULL lock parameter, because a wrapper that treated an old errno as a failure would probably write the line with rc and errno instead.

The trace deserves a case too. At ZORA_VERBOSE Y a successful call writes an entry line and an exit line with the answer. With an old errno the expected lines are still the entry and an exit of 0, with no error line between them. expectTrace compares the whole trace of the function, with all classes on and with each class alone, so a stray error line or an exit of 4712 would show up. As in the neighbouring verbose cases, the mutex is released or taken with the bare pthread call, so each run starts from the same state.

Nothing in the wrappers has to change, since their documented contract already gives all these results. The comment in the zero-errno case should now say that errno is not 0 before the call, because that is what makes the expected 0 meaningful. I leave the expectations of the existing cases alone: the failing ones only become stricter through the helpers.

@@ -22,6 +22,10 @@
 // Differs from EINVAL and EPERM, so an answer equal to it must come from errno and not from the
 // pthread return code.
 constexpr int someError = 4711;
+
+// What errno holds before a call, as if something unrelated had failed earlier. It differs from
+// every answer that is expected here, so an answer equal to it is a leaked errno.
+constexpr int staleError = 4712;
 
 // Only its address matters: it is the caller pointer printed in error lines.
 char caller;
@@ -40,22 +44,43 @@
   return taken;
 }
 
+// These two set errno directly before the call, so that nothing in between can change it.
+int getLockAfterError(void* lock) {
+  errno = staleError;
+  return ZORA_GetLock(lock, tag);
+}
+
+int releaseLockAfterError(void* lock) {
+  errno = staleError;
+  return ZORA_ReleaseLock(lock, tag);
+}
+
+// The failing call replaces staleError with systemError, so an answer equal to systemError was
+// read after that call.
 int getLockFailing(int code, int systemError) {
   const FailingCall failing({SystemCall::lockMutex, &mutex}, code, systemError);
-  return ZORA_GetLock(&mutex, tag);
+  return getLockAfterError(&mutex);
 }
 
 int releaseLockFailing(int code, int systemError) {
   // Locks the mutex first so that the release being tested has something held to release.
   pthread_mutex_lock(&mutex);
   const FailingCall failing({SystemCall::unlockMutex, &mutex}, code, systemError);
-  return ZORA_ReleaseLock(&mutex, tag);
+  return releaseLockAfterError(&mutex);
 }
 
 TEST(Locks, AreTakenAndReleased) {
   EXPECT_EQ(ZORA_GetLock(&mutex, tag), 0);
   EXPECT_TRUE(isTaken());
   EXPECT_EQ(ZORA_ReleaseLock(&mutex, tag), 0);
+  EXPECT_FALSE(isTaken());
+}
+
+TEST(Locks, AnswerZeroOnSuccessDespiteAnOldErrno) {
+  // Only a failed call makes errno the answer.
+  EXPECT_EQ(getLockAfterError(&mutex), 0);
+  EXPECT_TRUE(isTaken());
+  EXPECT_EQ(releaseLockAfterError(&mutex), 0);
   EXPECT_FALSE(isTaken());
 }
 
@@ -111,6 +136,21 @@
   });
 }
 
+TEST(Locks, ShowAnExitOfZeroDespiteAnOldErrno) {
+  setenv("ZORA_VERBOSE", "Y", 1);
+  // Neither an error line nor the old errno as the exit value.
+  expectTrace("ZORA_GetLock", [] {
+    getLockAfterError(&mutex);
+    pthread_mutex_unlock(&mutex);
+    return std::vector{entryLine(), exitLine(0)};
+  });
+  expectTrace("ZORA_ReleaseLock", [] {
+    pthread_mutex_lock(&mutex);
+    releaseLockAfterError(&mutex);
+    return std::vector{entryLine(), exitLine(0)};
+  });
+}
+
 TEST(Locks, DoNotReadTheVerboseLevelForNothing) {
   setenv("ZORA_VERBOSE", "Y", 1);
   // With ZORA_VERBOSE at Y these rules still give no lines, because showsCalls asks about the
@@ -137,6 +177,16 @@
   });
 }
 
+TEST(Locks, RefuseANullLockDespiteAnOldErrno) {
+  const TraceCapture trace("0x80");
+  EXPECT_EQ(getLockAfterError(nullptr), -1);
+  EXPECT_EQ(releaseLockAfterError(nullptr), -1);
+  EXPECT_TRUE(trace.has(
+      textOf("Error: pthread_mutex_lock failed, lock parameter is NULL [@%p]\n", tag)));
+  EXPECT_TRUE(trace.has(
+      textOf("Error: pthread_mutex_unlock failed, lock parameter is NULL [@%p]\n", tag)));
+}
+
 TEST(GetLock, ReportsTheCodeButAnswersErrno) {
   expectTrace("ZORA_GetLock", [] {
     EXPECT_EQ(getLockFailing(EINVAL, someError), someError);
@@ -155,8 +205,9 @@
 
 TEST(Locks, AnswerZeroForAFailureThatLeavesErrnoAtZero) {
   const TraceCapture trace("0x80");
-  // The answer follows errno even when errno is 0, while the error line still shows the non-zero
-  // pthread code.
+  // The answer follows errno even when the failed call leaves it at 0, while the error line still
+  // shows the non-zero pthread code. Before the call errno is staleError, so the 0 is not an old
+  // value.
   EXPECT_EQ(getLockFailing(EINVAL, 0), 0);
   EXPECT_EQ(releaseLockFailing(EPERM, 0), 0);
   EXPECT_TRUE(
